When a drop-down list has the keyboard, Page Up and Page Down do nothing, whether the list is open or closed. The arrow keys move one entry at a time, so the far end of a long list takes a long time to reach.

In an open list, Page Up and Page Down should move the highlight by as many entries as the list shows, stop at the first and last entry, and scroll the list so that the highlighted entry is in view. On a closed list they should step and choose at once, as Up and Down do. The arrow keys, Enter and the mouse must behave as they do now.

The gap is in `MuiListHandleKeyPress`. For the open list its switch knows `MUI_MOVE_DOWN`, `MUI_MOVE_UP` and `MUI_MOVE_ENTER`, and every other move reaches `default` and answers 0. For a closed list, any move that is neither Enter, up nor down is turned away with 0 just before the step is made. `MUI_MOVE_PAGE_UP` and `MUI_MOVE_PAGE_DOWN` already exist beside the arrow moves, and the input code already hands moves to the highlighted list box. It also treats the key as used whatever the list answers, so today a page key pressed on a list is simply lost.

The tempting short fix is to call `MuiListTraverse` with a larger delta. That does not work, because `MuiListTraverse` keeps its target between `list_open_start_pos - 1` and `list_open_end_pos`, which are the two scroll rows. The clamp is deliberate: its comment says that holding the highlight on a scroll row scrolls the list as the mouse does. A large delta would therefore park the highlight on a scroll row and start the timed scrolling, which is not a page move. I leave the arrows' path as it is and give paging its own.

A page move needs two results: the new highlighted entry and a scroll amount that shows it. The first is simple. The page size is `list_open_end_pos - list_open_start_pos`, the number of entry rows shown, and the target is clamped to the first and last entry. I use at least 1 as the page size, so that a very tall box that leaves no entry row between its scroll rows still moves.

The second result needs to know which entries would fit at a scroll amount that is not yet in force. `MuiListCalcOpenListVariables` works this out, but only for the current scroll amount and only as part of writing the layout globals. I could raise `list_open_scroll_amount` by one and call it again until the target appears. I reject that, because the function can also close the list and notify the application, and a search should not go through such intermediate states.

So I take the range calculation out into `WindowAt`, a function of the box, the number of entries and the entry `k` that stands in the box's own row. It returns the first and one-past-last entry that fit, and whether entries are cut off on either side. The layout and the search then use the same rule, so a page cannot scroll to a position that the layout sees differently.

The extraction has to preserve the numbers exactly. Today `start` is `k - above`, replaced by 0 when negative, and in that case `above` becomes `k`. In both cases the remaining `above` equals `k - start`, so `y - (k - start) * h` gives the same `list_open_main_y`. The present `end` is `k` plus the smaller of `n - k` and `below`, which is the smaller of `n` and `k + below`. The internal error check stays where it is.

`ScrollAmountToShow` starts from the current scroll amount and moves the window one entry at a time. It goes up while entries are cut off above and the target is at or before `start`, then down while entries are cut off below and the target is at or after `end - 1`. These bounds include the row a scroll row covers, since an entry there is not readable. Each loop ends because every step brings the window nearer to the point where nothing is cut off on that side. I run the two loops one after the other, because a single loop that corrected both sides could swing back and forth when there is no entry row at all.

Take a box with `y1` 240 and height 20 and a list of 100 entries, opened at entry 0. Twelve rows fit above the box, and `below` is 12. With `k` at 0 the range is 0 to 12, and the last of those rows is the scroll-down row, so entries 0 to 10 can be read. Under the present lines Page Down answers 0 and the highlight stays at 0. Under the new lines the page is 11 entries, the target is 11, and that entry is covered by the scroll row, so the window moves by one. The highlight is on 11 with a scroll amount of 1, and the call answers 1.

A second Page Down in that list finds 12 entry rows, because nothing is cut off above yet, and moves to 23. The search stops at `k` 13, where the range is 1 to 25 and the rows at both ends are scroll rows, so entry 23 is the last readable one. The page size therefore depends on how many scroll rows are present, and Page Down followed by Page Up need not return to the same entry near an end. I accept that, since a page is defined as what the list shows.

For a short list, say five entries in the same box, nothing is cut off and the page is five entries. Page Down from entry 0 aims at 5, is clamped to 4, and scrolls nothing. Page Up from there returns to 0. At either end a further page leaves the highlight where it is, and `MuiListSelectNewOpenPos`, which does the move and its notification for the arrows too, is asked for an entry that is already highlighted.

Order matters because the application's callback runs when the highlight moves and may build another screen. I store the scroll amount first, then select the entry, and recompute the layout only if `mui_box_generation` is unchanged. That is the same check the closed-list step already makes between its open, move and choose. When the scroll amount changes I also call `MuiUpdate`, so the list is redrawn even in the rare case where the highlight itself stays.

For a closed list I keep the existing sequence of opening, moving and choosing at once, and only widen what counts as a move. In the example above, Page Down on the closed list chooses entry 11. Enter still opens a closed list and chooses in an open one, and left and right still answer 0. What a caller notices is that the page moves now answer 1 and have an effect.

The sum `list_open_orig_sel_pos + list_open_scroll_amount` is written out in the layout, in the hit test for mouse moves and in the drawing of the row texts. The search needs it too, so I name it `BoxRowEntry` and use it everywhere instead of adding another copy. The integer result is the same in each place. The comment above `MuiListTraverse` speaks of keys in general moving one row at a time, which stops being true, so it has to speak of the arrow keys.

Tests should pin down the two pages of the 100-entry example, with highlights 11 and 23 and scroll amounts 1 and 13, and the clamping at both ends of a short list. They should also check that the highlighted entry lies between `list_open_start_pos` and `list_open_end_pos` after a page, that a closed list chooses at once, and that the arrows still reach the scroll rows. An existing test that expects 0 for a page move on a list would contradict the request, which still has to be checked.

@@ -1,5 +1,6 @@
 // The drop-down list (box type 5): a chosen entry shown in the box; a press opens the list of all
-// entries over the screen, where the mouse and the keys choose.
+// entries over the screen, where the mouse and the keys choose. The arrow keys go through it entry
+// by entry, the page keys by as many entries as it shows.
 //
 // One list at most is open. While it is open its highlight may differ from the chosen entry: the
 // application hears of every highlight move (0) so it can preview it, of a choice (1), and of a
@@ -83,6 +84,77 @@
   return mui_list_open_id;
 }
 
+// The entry that stands in the box's own row: every row's place on the screen counts from it.
+int BoxRowEntry() { return list_open_orig_sel_pos + list_open_scroll_amount; }
+
+// The rows an open list has room for, as the entries start to end - 1. Where entries are cut off,
+// the scroll row covers the outermost of these rows on that side.
+struct ListWindow {
+  int start, end;
+  bool cut_above, cut_below;
+};
+
+// The window of n entries around the box when entry k stands in the box's row. The box's height
+// must be 1 or more.
+ListWindow WindowAt(const _MouseBox* b, int n, int k) {
+  const int above = b->y1 / b->h;                          // rows that fit over the box
+  const int below = (kScreenH - b->y1 - b->h) / b->h + 1;  // the box's row and those under it
+  ListWindow w;
+  w.start = k > above ? k - above : 0;
+  w.end = k + below < n ? k + below : n;
+  w.cut_above = w.start > 0;
+  w.cut_below = w.end < n;
+  return w;
+}
+
+// The scroll amount nearest to the present one at which no scroll row covers or hides `entry`.
+int ScrollAmountToShow(int id, int entry) {
+  const _MouseBox* b = &mouse_box[id];
+  const int n = mui_list[id].num;
+  int k = BoxRowEntry();
+  ListWindow w = WindowAt(b, n, k);
+  while (w.cut_above && entry <= w.start) w = WindowAt(b, n, --k);
+  while (w.cut_below && entry >= w.end - 1) w = WindowAt(b, n, ++k);
+  return k - list_open_orig_sel_pos;
+}
+
+// Moves the highlight by as many entries as the open list shows, up (-1) or down (1), and scrolls
+// the list no further than it takes to show the new one.
+void PageOpenList(int dir) {
+  const int id = OpenId();
+  if (id < 0 || !MuiListCalcOpenListVariables()) return;
+  const int rows = list_open_end_pos - list_open_start_pos;
+  const int last = mui_list[id].num - 1;
+  int target = list_open_sel_pos + dir * (rows > 1 ? rows : 1);
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  // Scrolled before the application hears of the move: its callback may build another screen.
+  const int amount = ScrollAmountToShow(id, target);
+  if (amount != list_open_scroll_amount) {
+    list_open_scroll_amount = amount;
+    MuiUpdate(id);
+  }
+  const unsigned int gen = mui_box_generation;
+  MuiListSelectNewOpenPos(target);
+  if (gen == mui_box_generation) MuiListCalcOpenListVariables();
+}
+
+bool IsPageMove(char move) { return move == MUI_MOVE_PAGE_UP || move == MUI_MOVE_PAGE_DOWN; }
+
+// The key moves that move the highlight.
+bool IsHighlightMove(char move) {
+  return move == MUI_MOVE_UP || move == MUI_MOVE_DOWN || IsPageMove(move);
+}
+
+// Does one of those moves in the open list.
+void MoveHighlight(char move) {
+  const int dir = (move == MUI_MOVE_UP || move == MUI_MOVE_PAGE_UP) ? -1 : 1;
+  if (IsPageMove(move))
+    PageOpenList(dir);
+  else
+    MuiListTraverse(dir);
+}
+
 // Sets the entries' source: a string array or a callback, never both.
 void SetSource(int id, int num, char (*strings)[MUI_TEXT_LEN], char* (*fn)(int)) {
   // A list whose entries change under it cannot stay open; nobody is told.
@@ -250,20 +322,13 @@
   }
   const int h = b->h, y = b->y1;
   if (h < 1) return 0;
-  int above = y / h;
-  const int below = (kScreenH - y - h) / h + 1;
-  const int k = list_open_orig_sel_pos + list_open_scroll_amount;  // the entry in the box's row
-  int start = k - above;
-  if (start < 0) {
-    above = k;
-    start = 0;
-  }
-  const int count = n < k + below ? n - k : below;
-  int end = k + count;
-  list_open_can_scroll_up = start > 0;
-  list_open_can_scroll_down = end < n;
+  const int k = BoxRowEntry();
+  const ListWindow window = WindowAt(b, n, k);
+  int start = window.start, end = window.end;
+  list_open_can_scroll_up = window.cut_above;
+  list_open_can_scroll_down = window.cut_below;
   if (end > n) DebugError("MuiListCalcOpenListVariables", "Internal Error 2");
-  list_open_main_y = y - above * h;
+  list_open_main_y = y - (k - start) * h;
   list_open_main_h = (end - start) * h;
   if (list_open_main_y < 0) {
     list_open_main_h += list_open_main_y;
@@ -280,7 +345,7 @@
     list_open_bottom_y = bottom < kScreenH - cap ? bottom : kScreenH - cap;
   }
   if (list_open_sel_pos >= start && list_open_sel_pos < end)
-    list_open_sel_y = y + (list_open_sel_pos - list_open_orig_sel_pos - list_open_scroll_amount) * h;
+    list_open_sel_y = y + (list_open_sel_pos - k) * h;
   if (list_open_can_scroll_up) {
     list_open_scroll_up_y = list_open_main_y;
     list_open_scroll_up_h = h;
@@ -346,8 +411,8 @@
   return 1;
 }
 
-// Keys move the highlight one row at a time, onto the scroll rows too, so that holding it there
-// scrolls as the mouse does.
+// The arrow keys move the highlight one row at a time, onto the scroll rows too, so that holding it
+// there scrolls as the mouse does.
 void MuiListTraverse(int delta) {
   if (OpenId() < 0 || !MuiListCalcOpenListVariables()) return;
   int target = list_open_sel_pos + delta;
@@ -370,7 +435,7 @@
     return 0;
   }
   if (b->h < 1) return 1;
-  const float r = (float)(y - b->cy) / (float)b->h + (float)(list_open_orig_sel_pos + list_open_scroll_amount);
+  const float r = (float)(y - b->cy) / (float)b->h + (float)BoxRowEntry();
   int row = (int)r;  // toward zero
   if (r - (float)row >= 0.5f) row++;
   const unsigned int gen = mui_box_generation;
@@ -409,22 +474,24 @@
       MuiListOpen(id);
       return 1;
     }
-    if (move != MUI_MOVE_UP && move != MUI_MOVE_DOWN) return 0;
-    // Up and down step a closed list by one entry: open, move, choose at once.
+    if (!IsHighlightMove(move)) return 0;
+    // Up and down step a closed list by one entry, the page keys by as many as it would show when
+    // open: open, move, choose at once.
     in_here = 1;
     const unsigned int gen = mui_box_generation;
     MuiListOpen(id);
-    if (gen == mui_box_generation) MuiListTraverse(move == MUI_MOVE_UP ? -1 : 1);
+    if (gen == mui_box_generation) MoveHighlight(move);
     if (gen == mui_box_generation) MuiListClose(1, 1);
     in_here = 0;
     return 1;
   }
-  switch (move) {
-    case MUI_MOVE_DOWN: MuiListTraverse(1); return 1;
-    case MUI_MOVE_UP: MuiListTraverse(-1); return 1;
-    case MUI_MOVE_ENTER: MuiListClose(1, 1); return 1;
-    default: return 0;
-  }
+  if (move == MUI_MOVE_ENTER) {
+    MuiListClose(1, 1);
+    return 1;
+  }
+  if (!IsHighlightMove(move)) return 0;
+  MoveHighlight(move);
+  return 1;
 }
 
 char MuiListHandleEscape(int id) {
@@ -480,7 +547,7 @@
     for (int i = list_open_start_pos; i < list_open_end_pos; i++) {
       const char* s = Entry(id, i);
       if (!s) continue;
-      const int y = b->cy + (i - list_open_orig_sel_pos - list_open_scroll_amount) * h;
+      const int y = b->cy + (i - BoxRowEntry()) * h;
       MuiDrawTextStringInt(left, y, right, y, b->col0[0], b->col0[1], b->col0[2], b->draw_type, 0, s);
     }
     MuiTextRestoreAfterDrawingTexts();
